When a step of TTemplateYear is refused, the std::runtime_error names only the step. The message boxes the program raised are recorded and then lost, so a failing test does not say why. Let the exception also carry the messages raised since the last step that went through, the last progress caption from that span, and the number of scripted answers still unused. A refusal in the department register should name the department and say whether its name or its class was refused. Dates refused by the period dialog should read differently from failed totals. Successful years stay as they are.

Require takes a bool and a step name, and throws std::runtime_error with "the template year stopped at: " and that name. It sees nothing else. The reason for a refusal is usually in a message box, because the models answer false or a result code and show their explanation to the user. In the fixture that user is ScriptedMessageBoxes, which records every box.

The record does not outlive the failure. boxes, gauge and busy are locals of the constructor and of RunYear, and they are destroyed while the exception unwinds. A test that catches the exception cannot ask them afterwards, because they are not reachable from TTemplateYear. The text therefore has to be collected before the throw, at the point where the step is judged.

One way is to pass boxes and gauge to Require as extra arguments. Every call would then repeat them, and the position where the current step began would need a variable in each function. I prefer one object, ScriptedStage, which owns the three services and has Require as a member. The constructor and RunYear each already create the same three services, so the object also removes that repetition.

Keeping the services as members of TTemplateYear would be the other obvious design. It would change the class declaration, and it would leave the fakes installed for as long as the year lives, including while a test installs its own. The scope should stay as it is now: installed on entry, removed on return. A local ScriptedStage gives exactly that, and the member order boxes, gauge, busy keeps the present order of installation and removal.

The exception should not repeat every box since the start of the constructor, because boxes from steps that went through would only distract. After each successful Require the stage remembers how many boxes and captions exist. On failure it reports only the boxes from that position on. The argument done is evaluated before the call, so a box raised inside the checked expression is included, and so is one raised by a preceding call such as FormActivate or Button2Click.

For the gauge I take only the last caption of the same span. A long operation may set many captions, and the last one tells how far it came. If the step set none, nothing is said about the gauge, so an old caption from an earlier step cannot be mistaken for the current one.

The queued mrYes deserves a remark as well. If Button2Click is refused before it asks its question, the answer stays in the queue, and that fact narrows the cause considerably. The stage therefore adds the number of unused answers when it is above 0. I report this only on failure. Making a leftover answer an error by itself would be a new condition for a successful year, and that is not the purpose here.

The department step needs more than the messages. Today SetName and SetKind for departments 1 and 2 are joined by && under the single name "naming the departments", so four possible refusals share one text. A loop over the two departments with a separate Require for each call keeps the order of the calls: name of 1, class of 1, name of 2, class of 2. It also still stops at the first refusal.

Suppose SetKind(2, 1) is refused after showing a box with the text M. The present text is "the template year stopped at: naming the departments", and M is gone. The new text begins "the template year stopped at: the aggregation class of department 2" and continues on the next line with "message: M". If no box is shown, only the first line appears.

RunYear has a similar ambiguity. Button1Click answers Ok, Refused or Failed, but the check only compares with Ok, so both other results read "the year's totals". The period dialog answers Refused for an impossible date or a start after the end, and Failed for an engine error that it has shown. I give Refused the step name "the period dialog's dates" and keep "the year's totals" for Failed. With Failed and a box E, the text today ends at "the year's totals", and afterwards E follows it.

That distinction has to be made within one Require call. Two calls in a row, first for Refused and then for Ok, would look neat, but for Failed the first would succeed and move the remembered position past the box E. The second would then throw without the message. Choosing the name by the result avoids this, and the check still comes after dialog.FormClose().

Compatibility is simple. The exception type stays std::runtime_error and the opening words stay the same, so a check for that beginning still holds. Where a step has no box, no caption and no unused answer, nothing is appended. Callers of RunYear in the tests use it only for its effect on the books, and neither the calls on the models nor their arguments change. An exception that a model itself throws still passes through as before, because Require is not reached.

A test should pin down the failure text, since the successful path is exercised by every test that builds a year. Making the totals fail after construction and calling RunYear again is probably the easiest way, for example by removing a work table; whether that ends in Failed still has to be checked. The test should look for the step name and for the text of the box in what(). It should also confirm that an ordinary second RunYear does not throw.

@@ -2,12 +2,16 @@
  * Drives the program's own models to build a year of books for tests, then runs its totals. The
  * constructor goes through the department register, the chart screen, the opening balances and the
  * journal in that order, because the later stages need the rows the earlier ones stored, and it
- * ends in RunYear. Require turns a refused step into an exception, so a test does not go on with
- * half-made books.
+ * ends in RunYear. Both run under a ScriptedStage, whose Require turns a refused step into an
+ * exception with what the program showed during the step, so a test does not go on with half-made
+ * books and its failure says why.
  */
 #include "app/statements/year_end/testing/template_year.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/masters/charts/chart_screen_model.h"
 #include "app/masters/charts/template_charts.h"
@@ -25,16 +29,43 @@
 
 using platform::Cp932String;
 
-void Require(bool done, const std::string& step) {
-  if (!done) throw std::runtime_error("the template year stopped at: " + step);
-}
+// The scripted services the steps run under, installed while the object lives, and the check that
+// ends each step.
+struct ScriptedStage {
+  platform::testing::ScriptedMessageBoxes boxes;
+  platform::testing::ScriptedProgressGauge gauge;
+  platform::testing::CountingBusyCursor busy;
+
+  // Throws unless the step is `done`, with its name and what the program showed since the last step
+  // that went through.
+  void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("the template year stopped at: " + step + Shown());
+    boxes_passed_ = boxes.boxes().size();
+    captions_passed_ = gauge.captions().size();
+  }
+
+ private:
+  // One line for each thing worth telling, each after a line break; empty when there is none.
+  std::string Shown() const {
+    std::string shown;
+    const std::vector<std::string> texts = boxes.texts();
+    for (std::size_t i = boxes_passed_; i < texts.size(); ++i) shown += "\n  message: " + texts[i];
+    const std::vector<std::string>& captions = gauge.captions();
+    if (captions.size() > captions_passed_) shown += "\n  last progress caption: " + captions.back();
+    if (boxes.unused_answers() > 0)
+      shown += "\n  scripted answers left unused: " + std::to_string(boxes.unused_answers());
+    return shown;
+  }
+
+  // How many boxes and captions belong to the steps that went through.
+  std::size_t boxes_passed_ = 0;
+  std::size_t captions_passed_ = 0;
+};
 
 }  // namespace
 
 TTemplateYear::TTemplateYear(const std::string& root, int template_number) : books_(root) {
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::ScriptedProgressGauge gauge;
-  platform::testing::CountingBusyCursor busy;
+  ScriptedStage stage;
   // Education keeps its default code 52010. With template 2 administration books on 53010; with
   // another number both codes are 52010, so vouchers 5 and 6 debit one account with 120,000 +
   // 30,000 = 150,000.
@@ -49,20 +80,26 @@
 
   DepartmentRegisterModel register_model(Program());
   register_model.FormActivate();
-  Require(register_model.TemplateChoiceEnabled(), "the template choice of an empty folder");
-  Require(register_model.SetName(1, Cp932String::FromUtf8("高等学校")) && register_model.SetKind(1, 1) &&
-              register_model.SetName(2, Cp932String::FromUtf8("中学校")) && register_model.SetKind(2, 1),
-          "naming the departments");
+  stage.Require(register_model.TemplateChoiceEnabled(), "the template choice of an empty folder");
+  const struct {
+    int code;
+    const char* name;
+  } departments[] = {{1, "高等学校"}, {2, "中学校"}};
+  for (const auto& department : departments) {
+    const std::string label = "department " + std::to_string(department.code);
+    stage.Require(register_model.SetName(department.code, Cp932String::FromUtf8(department.name)), "naming " + label);
+    stage.Require(register_model.SetKind(department.code, 1), "the aggregation class of " + label);
+  }
   // The choice counts from 0, so template 1 is index 0. The answer below is queued before the
   // click, since nobody is there to give it while Button2Click runs.
   register_model.SetTemplateChoice(template_number - 1);
-  boxes.Answer(platform::mrYes);
+  stage.boxes.Answer(platform::mrYes);
   register_model.Button2Click();
-  Require(register_model.ChartScreenRequested(), "the register's 実　行");
+  stage.Require(register_model.ChartScreenRequested(), "the register's 実　行");
 
   ChartScreenModel chart(Program());
-  Require(chart.FormActivate(), "the chart screen's activation");
-  Require(chart.FormClose() == TChartSyncResult::Done, "the chart screen's closing");
+  stage.Require(chart.FormActivate(), "the chart screen's activation");
+  stage.Require(chart.FormClose() == TChartSyncResult::Done, "the chart screen's closing");
 
   // The assets, with accumulated depreciation as negative amounts, sum to 138,300,000, and so do
   // 10,000,000 + 110,000,000 + 18,300,000 on the other side. Changing one amount needs a matching
@@ -99,10 +136,8 @@
 void TTemplateYear::RunYear() {
   // RunYear needs its own scripted services, because those of the constructor are gone once the
   // constructor returns.
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::ScriptedProgressGauge gauge;
-  platform::testing::CountingBusyCursor busy;
-  Require(Program().ChooseDepartment(1, Cp932String::FromUtf8("高等学校")), "choosing department 1");
+  ScriptedStage stage;
+  stage.Require(Program().ChooseDepartment(1, Cp932String::FromUtf8("高等学校")), "choosing department 1");
   TCalc1 calc1(DM());
   TCalc2 calc2(DM());
   PeriodDialogModel dialog(Program(), TPeriodDialogKind::Tkikan, calc1, calc2);
@@ -115,7 +150,8 @@
   // FormClose.
   const TPeriodRun run = dialog.Button1Click();
   dialog.FormClose();
-  Require(run == TPeriodRun::Ok, "the year's totals");
+  // One call for both bad results: a Require that passes would drop the messages of this step.
+  stage.Require(run == TPeriodRun::Ok, run == TPeriodRun::Refused ? "the period dialog's dates" : "the year's totals");
 }
 
 }  // namespace app::testing
